When TXTSRM pops up over a program that uses the mouse, the pop-up inherits that program's mouse settings. The pointer can stay hidden or confined to part of the screen, and the program's own mouse event routine keeps being called. Whenever the driver's state has been saved, the pop-up should have a visible, unrestricted pointer, starting where it was, and leave that routine uncalled.

PrepareMouse sets the text cursor masks, calls MouseShow once and then works with whatever else the driver holds. Those leftovers belong to the interrupted program: its hide counter, its pointer range, and the event routine it may have installed. INT 33h keeps all three until someone changes them, so one MouseShow is enough only when the program happens to have left the driver close to its defaults. The event routine is the worst of them, because the driver goes on calling it while the pop-up owns the screen.

Two inputs show the effect. Suppose the program has hidden the pointer three times, so the driver's counter stands at -3. MouseShow raises it to -2 and the pointer stays invisible; after a reset the counter is -1, and the same MouseShow brings it to 0, which is visible. Or suppose the program has limited the horizontal range to 320 through 639. A link at column 10 begins at pixel 72 and cannot be reached at present, whereas a reset gives back the full range of the text screen.

I choose driver function 00h over undoing the settings one by one. Setting the ranges by hand would need the pixel geometry of the display, and calling MouseShow repeatedly would need the value of the counter. The reset lets the driver apply its own defaults and also disables the event routine. It is only acceptable when the program's state can be put back afterwards, so I make it depend on mouseStateBytes_, which is 0 when no driver state is saved. Without a saved state, PrepareMouse behaves as it does now, because a reset there would destroy settings that nobody could restore.

The reset has two side effects that I have to compensate for. It moves the pointer to the centre, so I read the position with function 03h beforehand and set it again with function 04h. It also puts the pointer on display page 0, so when the BIOS data area names another active page, I select that page with function 1Dh. Press counts are cleared as well, for the left button as much as the right. That fits what the routine already does for right-button presses, and the existing MousePresses call has to stay for the case without a reset.

The helper can be a free function in the anonymous namespace that takes the Kit, so the class declaration stays as it is. A test should start the pop-up with the pointer hidden several times, its range narrowed and an event routine installed. It should then check that the pointer is visible at its old position, that the routine is not called during the pop-up, and that all three settings are back afterwards. The last check depends on the driver's saved state covering the range and the event routine, which it probably does, but that still has to be confirmed for the emulated driver.

@@ -11,7 +11,36 @@
 constexpr uint16_t kMouseStateSize = 0x15;
 constexpr uint16_t kSaveMouseState = 0x16;
 constexpr uint16_t kRestoreMouseState = 0x17;
+constexpr uint16_t kResetMouse = 0x00;
+constexpr uint16_t kReadMousePosition = 0x03;
+constexpr uint16_t kSetMousePosition = 0x04;
+constexpr uint16_t kSetMousePage = 0x1D;
 constexpr int kInverted = -2;
+
+// The active display page in the BIOS data area.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kActivePageAt = 0x0062;
+
+// Puts the driver back to its defaults: the pointer hidden once, free to go
+// anywhere on the screen, and no event routine called. The pointer stays
+// where it was, on the active page.
+void ResetMouseInPlace(screen::Kit& kit) {
+  uint16_t ax = kReadMousePosition, bx = 0, x = 0, y = 0;
+  kit.MouseCall(ax, bx, x, y);
+  uint16_t cx = 0, dx = 0;
+  ax = kResetMouse;
+  bx = 0;
+  kit.MouseCall(ax, bx, cx, dx);
+  const uint8_t page = kit.PeekByte(kBiosDataSegment, kActivePageAt);
+  if (page != 0) {  // the reset chose page 0
+    ax = kSetMousePage;
+    bx = page;
+    kit.MouseCall(ax, bx, cx, dx);
+  }
+  ax = kSetMousePosition;
+  bx = 0;
+  kit.MouseCall(ax, bx, x, y);
+}
 
 }  // namespace
 
@@ -67,9 +96,11 @@
 }
 
 // The cell under the mouse shows inverted; right-button presses made before
-// the pop-up are not taken for Esc.
+// the pop-up are not taken for Esc. The interrupted program's own settings are
+// set aside only when they were saved and can be given back.
 void ResidentViewer::PrepareMouse() {
   if (!build_.core.mouse) return;
+  if (mouseStateBytes_ != 0) ResetMouseInPlace(*kit_);
   kit_->MouseTextCursor(kInverted, kInverted);
   kit_->MouseShow();
   int status = 0, count = 0, x = 0, y = 0;
